Our registry store tests for reading a regedit export, for the letter case of names and for several processes saving at once look only at the current user's hive. A fault that touches just the local machine's hive would pass all three. Please have these three hold for both hives, with the test output saying which hive failed. We also need proof that the hives stay apart: the same key and value name in each must keep its own data, and a file spoiled by a section of the other hive must be refused and reported while the other hive remains usable.

The store keeps one regedit-style export file per hive, and `Hive` has two members, `CurrentUser` and `LocalMachine`. The three tests I am looking at pass `Hive::CurrentUser` to every store call they make. They read an export and save into it, they check how names compare, and they let several processes save at once. What they promise is not special to the user's hive, because the registry interface describes key paths, names and values without distinguishing the hives.

The weakness is therefore one of coverage. If the store wrote the wrong root name into the machine's file, or failed to match `[HKEY_LOCAL_MACHINE\...]` sections when it reads them back, these three tests would still pass. I have no sign that the store has such a fault. It probably uses the same code for both hives, so I expect the wider tests to pass as the program stands, and their worth lies in keeping it that way.

The second gap concerns the relation between the hives. None of these three tests puts data into both hives and then compares them. The hive files lie side by side in the folder named by `ORVANE_REGISTRY_DIR`, so a mix-up of paths or root names is the obvious mistake to guard against. The separation should be checked directly, and not only follow from two runs that never meet.

I could wrap each test body in a loop over the two hives. That would indent three whole bodies one level deeper, and both rounds would share one fixture object and so one folder. It would also need `SCOPED_TRACE` to say which hive a failure belongs to. A failed `ASSERT_TRUE` in the first round would leave the test before the second hive had been tried at all.

GoogleTest's value parameters fit better. `RegistryStoreHiveTest` derives from `RegistryStoreTest` and from `::testing::WithParamInterface<Hive>`, so it keeps `folder` and `keyPath`, and each run gets a fixture object of its own. The bodies stay at their present depth, and mostly `Hive::CurrentUser` becomes `hive`. A name generator gives the runs the endings `CurrentUser` and `LocalMachine`, so the output says at once which hive failed.

The fixture holds `hive`, `other` and `root` as constant members. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is allowed. The order of declaration matters, since `other` and `root` are both computed from `hive`, and `hive` therefore comes first. The generator's parameter is called `hiveInfo` and not `info`, because the instantiation macro has a parameter named `info` of its own and a shadowing warning would be a nuisance.

The section lines need the root key's name as text, so a small helper, `RootName`, returns `HKEY_CURRENT_USER` or `HKEY_LOCAL_MACHINE`. In the export the name goes between adjacent string literals. The compiler joins adjacent literals before it applies any `+`, so the expression becomes literal, string, literal, string, literal, and each `+` has a `std::string` on one side. The text for the user's hive comes out exactly as it is today.

Take the export test as an example. At present the file is written to the user's hive path with sections starting with `[HKEY_CURRENT_USER\`, and `Flags`, stored as `dword:0000002a`, is read back as 42. Under the new lines the `CurrentUser` run does the same. The `LocalMachine` run writes the file to the machine's path with sections starting with `[HKEY_LOCAL_MACHINE\` and expects the same 42, both before and after `Added` is saved. The check on the byte-order mark and the header applies to both files.

The test on letter case gains a little more than a second run. It looks for whole lines in the saved file, so the `LocalMachine` run pins down that the machine's file carries its own root name in front of the path as first spelled. The negative check follows the parameter too, because `[HKEY_LOCAL_MACHINE\SOFTWARE]` must be absent there. Had it gone on asking about `HKEY_CURRENT_USER`, it would pass in the machine's file without proving anything.

For separation I start with a value of 1 under `keyPath` in `hive`. The other hive must then report no such key, open nothing and have no file yet. After that the same key and name receive 2 in the other hive. The first file must be unchanged byte for byte, the two reads must give 1 and 2, and the second file must contain a section under its own root and none under the first. Running this in both directions costs nothing extra with the parameter and catches a fault that favours one hive.

The remaining case is a file with a section for its own root followed by one for the other root. Accepting the foreign section could put settings into the wrong hive. The new test expects that `Software` is not found, that a save is refused and that the bytes on disk do not change. It then saves 2 into the other hive and reads it back, so a spoiled file in one hive is shown not to block its neighbour.

For that file I check that there is exactly one report and that it contains the file's path, but I leave the full wording alone. The interface says that the portable store reports a hive file it cannot read or save, and that the same problem is recorded only once in a process. The exact sentence for the machine's hive is something I would be guessing at. Pending reports are taken first, because an earlier test in the same process may have left some behind.

The concurrency test needs very little. Its children capture by reference, which also gives them access to the fixture's members, so `hive` works there just as `keyPath` already does. Four children with 40 values each now run once per hive, which doubles the work of that test. I think that is acceptable, because a lost update would be just as harmful in the machine's file, and the unique value names still reveal exactly which one is missing.

One visible effect is that the three tests change their full names. They move from the `RegistryStoreTest` suite to `RegistryStoreHiveTest` with the prefix `BothHives` and an ending for the hive. A test filter that names them in full would need adjusting, and whether any such filter exists still has to be checked. Their expectations for the user's hive remain the same, so that hive loses no coverage.

@@ -49,6 +49,12 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The name of the hive's root key, with which each section line of its file begins.
+std::string RootName(Hive hive)
+{
+    return hive == Hive::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+}
+
 // Sets an environment variable for the life of the object, then puts the old state back.
 class EnvironmentOverride {
 public:
@@ -91,14 +97,30 @@
     const std::string keyPath = "\\Software\\Brenmoor\\Orvane";
 };
 
-TEST_F(RegistryStoreTest, ReadsARegeditExportInUtf16WithContinuationLinesAndKeepsItOnTheNextSave)
+// For what holds in either hive alike: each test runs once with the user's hive and once with the
+// machine's, and each run has a folder of its own.
+class RegistryStoreHiveTest : public RegistryStoreTest, public ::testing::WithParamInterface<Hive> {
+protected:
+    // Declared first, because the other members are computed from it.
+    const Hive hive = GetParam();
+    const Hive other = hive == Hive::CurrentUser ? Hive::LocalMachine : Hive::CurrentUser;
+    const std::string root = RootName(hive);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHives, RegistryStoreHiveTest,
+                         ::testing::Values(Hive::CurrentUser, Hive::LocalMachine),
+                         [](const ::testing::TestParamInfo<Hive>& hiveInfo) {
+                             return hiveInfo.param == Hive::CurrentUser ? "CurrentUser"s : "LocalMachine"s;
+                         });
+
+TEST_P(RegistryStoreHiveTest, ReadsARegeditExportInUtf16WithContinuationLinesAndKeepsItOnTheNextSave)
 {
     // Each backslash of the file is doubled again for C++. The file itself has C:\\Users\\Ann\\TLE
     // \"daily\", which reads as C:\Users\Ann\TLE "daily".
     const std::string exported =
         "Windows Registry Editor Version 5.00\r\n"
         "\r\n"
-        "[HKEY_CURRENT_USER\\Software\\Brenmoor\\Corvath]\r\n"
+        "[" + root + "\\Software\\Brenmoor\\Corvath]\r\n"
         "@=\"Tracker\"\r\n"
         "\"TwoLineDataPath\"=\"C:\\\\Users\\\\Ann\\\\TLE \\\"daily\\\"\"\r\n"
         "\"Expanded\"=hex(2):25,00,55,00,53,00,45,00,52,00,50,00,52,00,4f,00,46,00,49,00,\\\r\n"
@@ -106,56 +128,76 @@
         "\"Flags\"=dword:0000002a\r\n"
         "\"Blob\"=hex:de,ad,be,ef\r\n"
         "\r\n"
-        "[HKEY_CURRENT_USER\\Software\\Brenmoor\\Lunderby\\Empty]\r\n"
+        "[" + root + "\\Software\\Brenmoor\\Lunderby\\Empty]\r\n"
         "\r\n";
-    WriteBytes(folder.HiveFile(Hive::CurrentUser), Utf16File(exported));
+    WriteBytes(folder.HiveFile(hive), Utf16File(exported));
 
     const std::string corvath = "Software\\Brenmoor\\Corvath";
     // Runs once on the prepared file and again after a save, to show that adding one value keeps
     // the others and the empty key.
     auto expectExportedValues = [&] {
-        EXPECT_EQ(Describe(StoredValue(Hive::CurrentUser, corvath, "")), Describe(TextData("Tracker")));
-        EXPECT_EQ(Describe(StoredValue(Hive::CurrentUser, corvath, "TwoLineDataPath")),
+        EXPECT_EQ(Describe(StoredValue(hive, corvath, "")), Describe(TextData("Tracker")));
+        EXPECT_EQ(Describe(StoredValue(hive, corvath, "TwoLineDataPath")),
                   Describe(TextData(R"(C:\Users\Ann\TLE "daily")")));
-        EXPECT_EQ(Describe(StoredValue(Hive::CurrentUser, corvath, "Expanded")),
+        EXPECT_EQ(Describe(StoredValue(hive, corvath, "Expanded")),
                   Describe(WideData(registry::TypeExpandString, "%USERPROFILE%\\TLE")));
-        EXPECT_EQ(Describe(StoredValue(Hive::CurrentUser, corvath, "Flags")), Describe(DwordData(42)));
-        EXPECT_EQ(Describe(StoredValue(Hive::CurrentUser, corvath, "Blob")),
+        EXPECT_EQ(Describe(StoredValue(hive, corvath, "Flags")), Describe(DwordData(42)));
+        EXPECT_EQ(Describe(StoredValue(hive, corvath, "Blob")),
                   Describe(RawData(3, "\xde\xad\xbe\xef")));
-        EXPECT_TRUE(registry::KeyExists(Hive::CurrentUser, "Software\\Brenmoor\\Lunderby\\Empty"));
-        EXPECT_TRUE(registry::KeyExists(Hive::CurrentUser, "Software\\Brenmoor\\Lunderby"))
+        EXPECT_TRUE(registry::KeyExists(hive, "Software\\Brenmoor\\Lunderby\\Empty"));
+        EXPECT_TRUE(registry::KeyExists(hive, "Software\\Brenmoor\\Lunderby"))
             << "a key's parents exist even when the export lists no section for them";
     };
     expectExportedValues();
 
-    ASSERT_TRUE(StoreValue(Hive::CurrentUser, corvath, "Added", DwordData(1)));
+    ASSERT_TRUE(StoreValue(hive, corvath, "Added", DwordData(1)));
     // Utf16File(Header) includes the byte-order mark, and the search can match only at position 0,
     // so this checks the very first bytes of the file.
-    EXPECT_EQ(ReadBytes(folder.HiveFile(Hive::CurrentUser)).rfind(Utf16File(Header), 0), 0u)
+    EXPECT_EQ(ReadBytes(folder.HiveFile(hive)).rfind(Utf16File(Header), 0), 0u)
         << "saved as regedit saves, in UTF-16 with a byte-order mark";
     expectExportedValues();
-    EXPECT_EQ(Describe(StoredValue(Hive::CurrentUser, corvath, "Added")), Describe(DwordData(1)));
-}
-
-TEST_F(RegistryStoreTest, NamesCompareWithoutRegardToCaseAndKeepTheCaseTheyWereCreatedWith)
-{
-    ASSERT_TRUE(StoreValue(Hive::CurrentUser, keyPath, "UseEumetsat", DwordData(1)));
+    EXPECT_EQ(Describe(StoredValue(hive, corvath, "Added")), Describe(DwordData(1)));
+}
+
+TEST_P(RegistryStoreHiveTest, NamesCompareWithoutRegardToCaseAndKeepTheCaseTheyWereCreatedWith)
+{
+    ASSERT_TRUE(StoreValue(hive, keyPath, "UseEumetsat", DwordData(1)));
     // Finds the parents under another spelling and adds only Sub. The value there belongs to a
     // different key, so it keeps its own spelling and its own data, 7.
-    ASSERT_TRUE(StoreValue(Hive::CurrentUser, "SOFTWARE\\brenmoor\\ORVANE\\Sub", "USEEUMETSAT",
-                           DwordData(7)));
+    ASSERT_TRUE(StoreValue(hive, "SOFTWARE\\brenmoor\\ORVANE\\Sub", "USEEUMETSAT", DwordData(7)));
     // Overwrites the first value instead of adding a second: the name stays UseEumetsat and the
     // data goes from 1 to 0.
-    ASSERT_TRUE(StoreValue(Hive::CurrentUser, "software\\BRENMOOR\\orvane", "USEEUMETSAT", DwordData(0)));
-
-    EXPECT_TRUE(registry::KeyExists(Hive::CurrentUser, "\\software\\brenmoor\\orvane\\SUB"));
-    EXPECT_EQ(Describe(StoredValue(Hive::CurrentUser, keyPath, "useeumetsat")), Describe(DwordData(0)));
-    const std::vector<std::string> lines = FileLines(folder.HiveFile(Hive::CurrentUser));
+    ASSERT_TRUE(StoreValue(hive, "software\\BRENMOOR\\orvane", "USEEUMETSAT", DwordData(0)));
+
+    EXPECT_TRUE(registry::KeyExists(hive, "\\software\\brenmoor\\orvane\\SUB"));
+    EXPECT_EQ(Describe(StoredValue(hive, keyPath, "useeumetsat")), Describe(DwordData(0)));
+    const std::vector<std::string> lines = FileLines(folder.HiveFile(hive));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), R"("UseEumetsat"=dword:00000000)"), 1);
-    EXPECT_TRUE(Contains(lines, "[HKEY_CURRENT_USER\\Software\\Brenmoor\\Orvane\\Sub]"));
+    EXPECT_TRUE(Contains(lines, "[" + root + "\\Software\\Brenmoor\\Orvane\\Sub]"));
     EXPECT_TRUE(Contains(lines, R"("USEEUMETSAT"=dword:00000007)"));
     // A section under this spelling would mean that a second Software key had been made.
-    EXPECT_FALSE(Contains(lines, "[HKEY_CURRENT_USER\\SOFTWARE]"));
+    EXPECT_FALSE(Contains(lines, "[" + root + "\\SOFTWARE]"));
+}
+
+// Both hive files lie in the same folder, so a store that mixed up the files or their root names
+// would show one hive's values in the other.
+TEST_P(RegistryStoreHiveTest, TheSameKeyInTheOtherHiveIsADifferentKey)
+{
+    ASSERT_TRUE(StoreValue(hive, keyPath, "Shared", DwordData(1)));
+    EXPECT_FALSE(registry::KeyExists(other, keyPath));
+    EXPECT_EQ(registry::OpenKey(other, keyPath), nullptr);
+    EXPECT_FALSE(FileExists(folder.HiveFile(other))) << "only the hive that was saved has a file";
+
+    const std::string before = ReadBytes(folder.HiveFile(hive));
+    ASSERT_TRUE(StoreValue(other, keyPath, "Shared", DwordData(2)));
+    EXPECT_EQ(ReadBytes(folder.HiveFile(hive)), before);
+    EXPECT_EQ(Describe(StoredValue(hive, keyPath, "Shared")), Describe(DwordData(1)));
+    EXPECT_EQ(Describe(StoredValue(other, keyPath, "Shared")), Describe(DwordData(2)));
+
+    // keyPath brings the backslash that follows the root name.
+    const std::vector<std::string> lines = FileLines(folder.HiveFile(other));
+    EXPECT_TRUE(Contains(lines, "[" + RootName(other) + keyPath + "]"));
+    EXPECT_FALSE(Contains(lines, "[" + root + keyPath + "]"));
 }
 
 TEST_F(RegistryStoreTest, AFileThatIsNoExportIsNeitherTrustedNorOverwrittenAndIsReportedOnce)
@@ -186,10 +228,33 @@
     }
 }
 
+TEST_P(RegistryStoreHiveTest, AKeyOfTheOtherHiveSpoilsTheFileButNotTheOtherHive)
+{
+    const std::string file = folder.HiveFile(hive);
+    // The first section is in order; only the second one belongs to the other hive.
+    const std::string content =
+        Header + "[" + root + "\\Software]\r\n[" + RootName(other) + "\\Software]\r\n";
+    // Drops reports still pending, so that the count below covers this file alone.
+    registry::TakeProblems();
+    WriteBytes(file, content);
+
+    EXPECT_FALSE(registry::KeyExists(hive, "Software"));
+    EXPECT_EQ(registry::OpenKey(hive, "Software"), nullptr);
+    EXPECT_FALSE(StoreValue(hive, keyPath, "Shared", DwordData(1)));
+    const std::vector<std::string> problems = registry::TakeProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems.front().find(file), std::string::npos) << problems.front();
+
+    // The other hive has a file of its own and must not suffer from this one.
+    ASSERT_TRUE(StoreValue(other, keyPath, "Shared", DwordData(2)));
+    EXPECT_EQ(Describe(StoredValue(other, keyPath, "Shared")), Describe(DwordData(2)));
+    EXPECT_EQ(ReadBytes(file), content);
+}
+
 // Four children save 40 values each into one key, 160 in all. If a save wrote back a file read
 // before another process's save, that process's value would be lost and show up below as an
 // unequal description.
-TEST_F(RegistryStoreTest, ProcessesSavingAtTheSameTimeLoseNothing)
+TEST_P(RegistryStoreHiveTest, ProcessesSavingAtTheSameTimeLoseNothing)
 {
     constexpr int Children = 4;
     constexpr int ValuesEach = 40;
@@ -206,7 +271,7 @@
         children.push_back(StartChild([&, child] {
             for (int index = 0; index < ValuesEach; ++index) {
                 // A failed save ends the child with code 1, which the parent sees in WaitForChild.
-                if (!StoreValue(Hive::CurrentUser, keyPath, name(child, index), DwordData(index)))
+                if (!StoreValue(hive, keyPath, name(child, index), DwordData(index)))
                     return 1;
             }
             return 0;
@@ -219,7 +284,7 @@
 
     for (int child = 0; child < Children; ++child) {
         for (int index = 0; index < ValuesEach; ++index) {
-            EXPECT_EQ(Describe(StoredValue(Hive::CurrentUser, keyPath, name(child, index))),
+            EXPECT_EQ(Describe(StoredValue(hive, keyPath, name(child, index))),
                       Describe(DwordData(index)))
                 << name(child, index);
         }
